The mini watch-list page reacts to watch-list changes and mini window states that arrive as plain integers, and its handlers compare them against bare numbers. To learn what change 5 or state 3 means, a reader has to match a comment above the function with a label further down, and nothing ties the two together. Make the code itself say which watch-list change each branch handles, including the move to the top, and whether a window state stops, resumes or leaves the quotes alone. The page must behave exactly as it does now.

OnZXGDataChanged receives an int called kind and switches on the literals 0, 2, 3, 4, 5 and 6. The meaning of those literals stands in the comment above the function, which says that kinds 0 and 4 touch one group, 2 and 3 rebuild everything, 5 adds and 6 deletes. A reader who lands on case 5 has to go back to that comment, or work the meaning out from the log text under the label. The comment can also drift away from the labels without the compiler noticing.

OnMiniWndState has the same habit in another shape. It builds two bools from five comparisons, stop for the states 0, 3 and 4 and resume for 1 and 2, and returns when both are false. The pair can express four combinations, although only three make sense, because a state never stops and resumes at once. The reader has to check the two expressions against each other to see that they do not overlap.

For the watch-list changes I want a scoped enumeration with int as its underlying type, placed in an anonymous namespace at the top of this source file. Its values are written out from 0 to 6, because they are the numbers that the signals send and must not depend on the order of the enumerators. The names follow what is known of the senders. ZxgMgrCenter documents kind 0 as a change of a plate's securities, kind 1 as a move to the top and kind 3 as the signal after a load. The log texts in the handler speak of a rename, an added group and a deleted group for 4, 5 and 6.

Kind 2 is the one whose name I have to choose with care. Its branch shares the log text about changed groups with kind 3, and both rebuild the page. I call it kPlatesChanged, which says no more than that text does. It is probably sent when the plate order changes, but that still has to be checked at the sender, so the name does not promise it.

The handler keeps its signature with three int parameters. The header declares it that way and the signals connect to it, so a typed parameter would reach beyond this file. The conversion therefore happens once, in the switch expression, with a static_cast. Because the enumeration has a fixed underlying type, any int is a valid operand for that cast, including a number with no enumerator. Such a number matches no case label, just as it matches none today.

Plain constexpr int constants would also give the labels names, and they would avoid the cast. I prefer the enumeration because it keeps the seven kinds together as one set, and because a label from some other group of constants would not compile in this switch. Sharing the names with the sender would be better still, but that needs a header change, which is more than this clean-up calls for.

Kind 1 has no label at present, and only the comment explains why: each group's data model hears the same signal and reloads its own rows. I give it a label of its own with that explanation beside it and a plain break. Today it goes wherever unmatched kinds go, which is probably also just a break, so the code after the switch should run for it as before. That is worth confirming when I make the change, since an early return there would make a difference.

The window states need a different treatment. I know what each number does here, but not what each one is called where it is sent, and the two log texts describe the states only as groups: minimised or hidden, and restored from minimised. Inventing five state names would be guesswork. Instead I name the effect, with an action that is none, stop or resume, and let one small function map a state to it. The numbers then stand in a single switch whose cases cannot overlap, since a duplicate label is a compile error.

With that function, OnMiniWndState asks for the action, returns when it is none, and derives the single bool resume that the loop passes to RegistHqToSvr. The log call now tests resume instead of stop, so its two texts change places, and each state still logs the text it logs today. The condition on model_visible in the loop is untouched, so a collapsed group is still passed over in both directions.

Two inputs show that the results hold. With kind 4 and plate 2, the present switch takes case 4, logs the rename message and gives the group of plate 2 the name from GetPlateName(2). Under the new labels the cast gives kPlateRenamed, whose value is 4, and the same statements run. With state 3, stop is true and resume is false today, so the stop text is logged and RegistHqToSvr(false) is called on the visible models. The new function returns kStop for 3, resume is false, and the same text and call follow.

The edges behave alike too. State 5 makes both bools false today, so the handler returns before it logs. The new function returns kNone for 5 and the handler returns at the same point. States 0 and 4 join 3 in the stop case, while 1 and 2 share the resume case. For the changes, kinds 2 and 3 keep their shared branch, because both labels still stand directly above the same statements.

A test should pin these numbers from the outside, since the danger in this kind of change is a name bound to the wrong value. Sending kinds 0 to 6 as raw ints and checking the groups would catch a swapped enumerator, and kind 1 should leave the set of groups as it was. For the states, 0 to 4 plus one unknown value such as 5 cover every outcome of the mapping. The tests should keep using the integers rather than the new names, because the integers are what the senders emit.

@@ -15,6 +15,41 @@
 #include "ui/grid/controls/grid_registration.h"
 #include "ui/grid/controls/mini_grid_ctrl_ui.h"
 #include "watchlist/zxg_mgr_center.h"
+
+namespace {
+
+// The kinds that the watch-list's stock-change and plate-change signals send. The values are the
+// senders' numbers.
+enum class WatchListChange : int {
+  kPlateStocks = 0,    // the securities of one plate
+  kMovedToTop = 1,     // one security became its plate's first
+  kPlatesChanged = 2,  // the plates as a whole
+  kPlatesLoaded = 3,   // the plates were loaded again
+  kPlateRenamed = 4,
+  kPlateAdded = 5,
+  kPlateDeleted = 6,
+};
+
+// What a mini window state means for the quotes of the expanded groups.
+enum class QuoteAction { kNone, kStop, kResume };
+
+QuoteAction QuoteActionFor(int state) {
+  switch (state) {
+    // Minimized or hidden.
+    case 0:
+    case 3:
+    case 4:
+      return QuoteAction::kStop;
+    // Shown again.
+    case 1:
+    case 2:
+      return QuoteAction::kResume;
+    default:
+      return QuoteAction::kNone;
+  }
+}
+
+}  // namespace
 
 // The state signal is connected here and not in Create; until groups exist, OnMiniWndState has
 // nothing to loop over.
@@ -127,29 +162,32 @@
   return nullptr;
 }
 
-// Kinds 0 and 4 touch one group, 2 and 3 rebuild everything, 5 adds and 6 deletes. Kind 1 does
-// nothing to the groups here; each group's data model listens to the same signal and reloads its
-// own rows.
+// Patches the one group concerned where that is enough, and rebuilds them all when the plates as a
+// whole changed. The signals carry plain ints, so |kind| gets its type here.
 void MiniMineZXPanel::OnZXGDataChanged(int kind, int, int plate_id) {
   QRVL_DCHECK_CALLED_ON_VALID_THREAD(thread_checker_);
   ZxgMgrCenter* center = ZxgMgrCenter::GetInstance();
-  switch (kind) {
-    case 0:
+  switch (static_cast<WatchListChange>(kind)) {
+    case WatchListChange::kPlateStocks:
       if (CMiniZXGListGroupUI* group = GroupOf(plate_id)) group->SetCount(center->GetZxgCount(plate_id));
       break;
-    case 2:
-    case 3:
+    case WatchListChange::kMovedToTop:
+      // Nothing to do for the groups: each group's data model listens to the same signal and
+      // reloads its own rows.
+      break;
+    case WatchListChange::kPlatesChanged:
+    case WatchListChange::kPlatesLoaded:
       fw::log::LogInfo(L"[MiniMineZXPanel] OnZXGDataChanged 收到分组改变的消息");
       // Groups are made anew, so the user's expanded and collapsed states are lost: plate 0 comes
       // back open and the rest closed.
       RemoveAllGroups();
       BuildGroups();
       break;
-    case 4:
+    case WatchListChange::kPlateRenamed:
       fw::log::LogInfo(L"[MiniMineZXPanel] OnZXGDataChanged 收到修改分组名的消息");
       if (CMiniZXGListGroupUI* group = GroupOf(plate_id)) group->Rename(center->GetPlateName(plate_id));
       break;
-    case 5: {
+    case WatchListChange::kPlateAdded: {
       fw::log::LogInfo(L"[MiniMineZXPanel] OnZXGDataChanged 收到添加新分组的消息");
       if (!list_) return;
       auto* group = new CMiniZXGListGroupUI(m_pManager);
@@ -173,7 +211,7 @@
       groups_.push_back(group);
       break;
     }
-    case 6: {
+    case WatchListChange::kPlateDeleted: {
       fw::log::LogInfo(L"[MiniMineZXPanel] OnZXGDataChanged 收到删除分组的消息");
       auto it = std::find_if(groups_.begin(), groups_.end(),
                              [&](CMiniZXGListGroupUI* g) { return g->plate_id() == plate_id; });
@@ -278,16 +316,16 @@
   if (handler_) handler_->RetargetStock(plate_id, market, code);
 }
 
-// States 0, 3 and 4 stop the quotes, 1 and 2 resume them, and any other value is ignored.
+// QuoteActionFor decides what the state asks for; a state it does not know is ignored.
 // Collapsed groups are passed over both ways, since they hold no registration to stop and must not
 // gain one on resume.
 void MiniMineZXPanel::OnMiniWndState(int state) {
   QRVL_DCHECK_CALLED_ON_VALID_THREAD(thread_checker_);
-  const bool stop = state == 0 || state == 3 || state == 4;
-  const bool resume = state == 1 || state == 2;
-  if (!stop && !resume) return;
-  fw::log::LogInfo(stop ? L"[MiniWndStatusModel] 窗口最小化或隐藏时，停止推送数据。。。"
-                        : L"[MiniWndStatusModel] 窗口从最小化还原时，获取数据。。。");
+  const QuoteAction action = QuoteActionFor(state);
+  if (action == QuoteAction::kNone) return;
+  const bool resume = action == QuoteAction::kResume;
+  fw::log::LogInfo(resume ? L"[MiniWndStatusModel] 窗口从最小化还原时，获取数据。。。"
+                          : L"[MiniWndStatusModel] 窗口最小化或隐藏时，停止推送数据。。。");
   for (CMiniZXGListGroupUI* group : groups_)
     if (group->model() && group->model()->model_visible()) group->model()->RegistHqToSvr(resume);
 }
